The tests for choosing the lint formatter barely exercise NO_COLOR. It is tried only with an empty value, and "auto" is tried only on an in-memory writer, where the output is plain whether or not NO_COLOR is honoured. Cases should be able to state a value for NO_COLOR, and "json", "never", "always", "auto" and an unknown colour should be checked with it present. "auto" should also be checked on the process's standard output, with and without NO_COLOR. Output expected to be plain should contain no escape byte anywhere, so that a colour regression shows up.

The present tests describe the environment with two fixed functions. `NoEnv` says that every variable is unset, and `NoColorSet` says that NO_COLOR is present with an empty value. The table of cases always passes `NoEnv`, so no row can say anything about NO_COLOR. The only test that uses `NoColorSet` is `AlwaysWinsOverNoColor`, and it tries two colour values, "always" and "auto", both with the empty NO_COLOR.

The "auto" half of that test is weaker than it looks. It passes a `base::StringWriter`, which is not a terminal, so "auto" resolves to plain output even when NO_COLOR is unset. The table already has that row: "human" with "auto" and no NO_COLOR expects "warning: ". The check that the first byte is "w" therefore passes whether NO_COLOR is honoured or ignored.

The documented rule of the colour resolver is that "auto" is off when NO_COLOR is set, even to an empty value, and otherwise follows whether the writer is a terminal. To see NO_COLOR make a difference, the writer has to be one that can be a terminal. The writer header already offers `base::Stdout()` and `base::WriterIsTerminal`, so a test can ask for "auto" on standard output without any new fake and without opening a terminal device itself.

Whether standard output is a terminal depends on how the tests are started, so the expected result cannot be a constant. With NO_COLOR unset, I compare the presence of colour with `base::WriterIsTerminal(out)`, which holds in both situations. With NO_COLOR present, the output must be plain in both situations, so that expectation is fixed. In a run with redirected output, the NO_COLOR half proves no more than the string writer does, but in a run from a terminal it catches a resolver that ignores the variable. I accept that limit, because a pseudo-terminal would bring platform calls into a test that has none in these places.

For the environment I prefer one helper that takes the value of NO_COLOR over a third and fourth fixed function. `EnvWithNoColor` takes a `const char*`, where null means unset, and returns a `base::EnvLookup`. It covers what `NoEnv` and `NoColorSet` do today, so both can go, and neither is left behind as an unused function. An optional string would also work, but every value here is a literal, and a pointer with a null default keeps the rows short. The lambda captures only the pointer, and the literals outlive every call.

The table gets a `NoColor` field as its last member, with null as the default. The existing rows stay as they are and still mean that NO_COLOR is unset. The new rows set it: "json" with "always", "never" with both an empty value and "1", and "always", "auto" and "blue" with "1". The "blue" row matters because NO_COLOR must not turn an unknown colour value into a quiet "never"; it expects the same error text as the existing "blue" row.

The second weakness is the comparison itself. The loop looks only at the leading bytes, as many as `FirstBytes` holds. If the plain human formatter wrote "warning: " and then coloured the rule name later in the block, the row would still pass. I add a small predicate, `Styled`, which reports whether a text contains the escape byte, and require the whole output to agree with the expected prefix on that point. For "warning: " and "[\n" the prefix has no escape byte, so the output may not have one either. For "\x1b[33m" both are styled.

Take "human", "auto" and NO_COLOR set to an empty string. Under the present lines the writer is the string writer, the output starts with "w" and the check passes; a resolver that mistakes an empty value for an unset one gives the same "w" and also passes. Under the new lines the same flags are also tried on standard output. When that is a terminal, the mistaken resolver produces an escape byte and `EXPECT_FALSE` fails, while the documented behaviour gives plain text and passes.

Take "human", "always" and NO_COLOR set to "1" as the second example. The present lines have no case for it, because `NoColorSet` can only answer with an empty string. The new row expects the output to start with "\x1b[33m", the same as without the variable, since an explicit flag wins. `AlwaysWinsOverNoColor` keeps its checks and merely gets its empty NO_COLOR from the new helper.

Failure messages need some care. The existing assertions print the format and colour, which no longer identify a row once two rows differ only in NO_COLOR. A `SCOPED_TRACE` at the top of the loop body adds its value, or "unset" for null, to any failure in that iteration, including the error-text comparison, which carries no message of its own. The loop over values on standard output prints the value directly.

Two comments also have to follow. The opening one says that formatters are told apart by their first bytes, and the one in the loop says that only the prefix is compared; both would become false. For the values tried with "auto" on standard output I choose "", "0" and "1": the empty value and "0" are the two that a careless truth test would most likely treat as not set, and "1" is the ordinary one. Nothing outside the tests has to change, because each expectation follows from the documented rules for the two flags and NO_COLOR.

@@ -1,7 +1,8 @@
 /*
  * Checks how the lint command turns its --format and --color values into a formatter, and how it
- * turns findings into an exit code. Each formatter is told apart by the first bytes it writes for
- * one warning, so the tests never look at its type. The writer passed to SelectFormatter is the
+ * turns findings into an exit code. Each formatter is told apart by what it writes for one warning,
+ * its first bytes and whether an escape byte occurs in it, so the tests never look at its type. The
+ * writer passed to SelectFormatter is the
  * output whose terminal status matters, and the lookup function answers for the environment.
  */
 #include "cmd/lint/run.h"
@@ -11,13 +12,17 @@
 namespace lint {
 namespace {
 
-// An environment in which every variable is unset.
-std::optional<std::string> NoEnv(std::string_view) { return std::nullopt; }
-// NO_COLOR is present with an empty value, and every other name is unset.
-std::optional<std::string> NoColorSet(std::string_view name) {
-  if (name == "NO_COLOR") return std::string();
-  return std::nullopt;
+// An environment in which NO_COLOR has the given value, or is unset when `value` is null. Every
+// other name is unset.
+base::EnvLookup EnvWithNoColor(const char* value) {
+  return [value](std::string_view name) -> std::optional<std::string> {
+    if (name == "NO_COLOR" && value != nullptr) return std::string(value);
+    return std::nullopt;
+  };
 }
+
+// Whether the text holds ANSI styling anywhere.
+bool Styled(const std::string& text) { return text.find('\x1b') != std::string::npos; }
 
 // Initialised, not assigned: g++ 12 gives a false -Wrestrict on assigning a one-letter literal.
 diag::Diagnostic Finding(int severity) {
@@ -42,6 +47,7 @@
     std::string Format, Color;
     std::string FirstBytes;  // of the output for one warning; empty when an error is expected
     std::string Error;
+    const char* NoColor = nullptr;  // the value of NO_COLOR; null when it is unset
   };
   const Case cases[] = {
       {"json", "auto", "[\n", ""},
@@ -50,33 +56,59 @@
       {"human", "always", "\x1b[33m", ""},
       {"human", "auto", "warning: ", ""},  // not a terminal
       {"human", "blue", "", "unknown --color value \"blue\" (expected \"auto\", \"always\", or \"never\")"},
+      // NO_COLOR is present: explicit choices stand, and an unknown value is still an error.
+      {"json", "always", "[\n", "", "1"},
+      {"human", "never", "warning: ", "", ""},
+      {"human", "never", "warning: ", "", "1"},
+      {"human", "always", "\x1b[33m", "", "1"},
+      {"human", "auto", "warning: ", "", "1"},
+      {"human", "blue", "", "unknown --color value \"blue\" (expected \"auto\", \"always\", or \"never\")", "1"},
       {"JSON", "auto", "", "unknown --format value \"JSON\" (expected \"human\" or \"json\")"},
       {"", "auto", "", "unknown --format value \"\" (expected \"human\" or \"json\")"},
   };
   for (const Case& c : cases) {
-    // With NoEnv, only the two flags and the writer decide the choice.
-    auto formatter = SelectFormatter(c.Format, c.Color, notTerminal, NoEnv);
+    // Only the two flags, NO_COLOR and the writer decide the choice.
+    SCOPED_TRACE(testing::Message() << "NO_COLOR: " << (c.NoColor != nullptr ? c.NoColor : "unset"));
+    auto formatter = SelectFormatter(c.Format, c.Color, notTerminal, EnvWithNoColor(c.NoColor));
     if (!c.Error.empty()) {
       ASSERT_FALSE(formatter.ok()) << c.Format << " " << c.Color;
       EXPECT_EQ(formatter.error().Message(), c.Error);
       continue;
     }
     ASSERT_TRUE(formatter.ok()) << c.Format << " " << c.Color;
-    // Only the prefix is compared: "[\n" opens the JSON output, and the escape byte starts
+    const std::string text = Written(**formatter);
+    // The prefix tells the formatter: "[\n" opens the JSON output, and the escape byte starts
     // coloured human output.
-    EXPECT_EQ(Written(**formatter).substr(0, c.FirstBytes.size()), c.FirstBytes) << c.Format << " " << c.Color;
+    EXPECT_EQ(text.substr(0, c.FirstBytes.size()), c.FirstBytes) << c.Format << " " << c.Color;
+    // Output that starts plain must stay plain to its end.
+    EXPECT_EQ(Styled(text), Styled(c.FirstBytes)) << c.Format << " " << c.Color;
   }
 }
 
 TEST(SelectFormatterTest, AlwaysWinsOverNoColor) {
   base::StringWriter out;
-  auto formatter = SelectFormatter("human", "always", out, NoColorSet);
+  auto formatter = SelectFormatter("human", "always", out, EnvWithNoColor(""));
   ASSERT_TRUE(formatter.ok());
   // Even with NO_COLOR present, "always" starts the output with an escape byte.
   EXPECT_EQ(Written(**formatter).substr(0, 1), "\x1b");
-  auto automatic = SelectFormatter("human", "auto", out, NoColorSet);
+  auto automatic = SelectFormatter("human", "auto", out, EnvWithNoColor(""));
   ASSERT_TRUE(automatic.ok());
   EXPECT_EQ(Written(**automatic).substr(0, 1), "w");
+}
+
+// Whether standard output is a terminal depends on how the tests are run, so the expected choice
+// without NO_COLOR is asked of the writer. With NO_COLOR the output is plain either way.
+TEST(SelectFormatterTest, AutoOnStandardOutput) {
+  const base::Writer& out = base::Stdout();
+  auto unset = SelectFormatter("human", "auto", out, EnvWithNoColor(nullptr));
+  ASSERT_TRUE(unset.ok());
+  EXPECT_EQ(Styled(Written(**unset)), base::WriterIsTerminal(out));
+  // Presence alone counts, so an empty value and "0" turn colour off as well.
+  for (const char* value : {"", "0", "1"}) {
+    auto formatter = SelectFormatter("human", "auto", out, EnvWithNoColor(value));
+    ASSERT_TRUE(formatter.ok()) << "NO_COLOR: " << value;
+    EXPECT_FALSE(Styled(Written(**formatter))) << "NO_COLOR: " << value;
+  }
 }
 
 TEST(ExitCodeTest, ErrorsAndWarningsUnderTheSwitch) {
